The layer-header tests check the size values that findLayerPictureSize reports, but they never compare the reported widthBit and heightBit with the header bytes. They also never run forEachLayerPictureSize, and every picture size they encode or rewrite to successfully is a multiple of 16, so the low bits of the fields stay zero. Please extend the coverage to the bit offsets, an unaligned size, the limits 1 and 8191, refusal of 0 and 8192 in either dimension, and bytes that hold two layer headers, including early stop and a cut second header. A wrong offset or a rewrite of the wrong header should fail a test.

The parameterised test takes a header from the encoder, calls findLayerPictureSize and compares size->width and size->height with the case. It then rewrites the header to 720 by 576 and decodes a picture with it. That is a good end-to-end check of the values. It says nothing direct about the other two members of LayerPictureSize, widthBit and heightBit, which the header documents as bit offsets from the start of the bytes given.

Those offsets are part of the interface, so a wrong one matters even when the values are right. A parser could report the correct width and still count widthBit from the start code instead of from the first byte. The present width and height comparisons would accept that. The decode comparison would catch it only if setLayerPictureSize relies on the same offsets, which it probably does, but a test of the offsets should not depend on that.

The simplest independent check is to read the 13 bits at the reported offset and compare them with the expected number. I want a small reader in the test that goes bit by bit, most significant bit first, because it shares no code with the parser. Calling parseLayerPictureSize for this would only compare the implementation with itself. The reader uses the vector's at, so an offset past the end throws and fails the test instead of reading foreign memory.

The second gap is in the sizes. The four cases use 176 by 144, 352 by 288, 320 by 240 and 704 by 576, and the rewrite target is 720 by 576. All of these numbers are multiples of 16, so the lowest four bits of both fields are zero in each header these cases produce. Nothing there would notice if those four bits were lost.

A concrete example shows the effect. Suppose a read cleared the low four bits. For 176 it would still return 176, and the present width check would pass. For a width of 366 it would return 352, because 366 is 352 plus 14, and the same check would fail. I therefore add a case of 366 by 282, where 282 leaves 10 after division by 16. Both numbers are even, which keeps the chroma planes of a 4:2:0 frame simple.

The lowest bit needs an odd number, and the ends of the range deserve a check of their own. setLayerPictureSize is documented to take 1 to 8191 for each dimension. The current loop refuses a zero width and a height of 8192, but not a zero height or a width of 8192. An implementation that forgot one dimension in either comparison could pass today, so I make the refusals symmetric and print the pair when one is wrongly accepted.

For the accepted limits I rewrite a header to 1 by 8191 and then to 8191 by 1, and read the size back each time. The value 8191 sets all 13 bits of a field and 1 sets only the last. Swapping them between the dimensions means each field is written with both extremes. I also expect the offsets to stay where they were, since a rewrite changes the contents of the fields and not their place. I do not encode or decode at these sizes, because the question is only about the header bytes.

Rewriting should also leave the rest of the header alone. Decoding the 720 by 576 picture covers the fields the decoder cares about, but a damaged bit it ignores would pass. So I keep a copy of the encoder's bytes, set the header back to the case's own size after the decode comparison, and require equality with the copy. Before that step I also read 720 and 576 from the original offsets, which ties the rewrite to the same positions as the search.

The third gap is forEachLayerPictureSize. It is a template in the header that scans for start codes, parses each layer header and stops when the visitor returns false. It promises order and an early stop, and neither is pinned down. A mistake in the continue condition or in the handling of the visitor's result would go unnoticed by tests that look only at the first header.

To test it I collect the visited sizes into a vector, with an optional count after which the visitor returns false. Each parameterised case then expects exactly one visited header that matches the result of findLayerPictureSize. The encoder writes one video object layer header in its configuration, so one is the right count. I compare the four members one by one, because LayerPictureSize declares no equality operator and the header is not something this change should touch.

For several headers I join the encoder's headers for 176 by 144 and 352 by 288. The walk must give two sizes, the first at its own offsets and the second moved by eight times first.size() bits. If that first header were 40 bytes long, for example, the second widthBit would be 320 more than in the second header alone. Comparing shifted offsets catches a parser that counts from the start of the layer header instead of from the start of the span. With the count set to one, only the 176 by 144 entry may be collected.

The same joined bytes can pin down which header setLayerPictureSize changes. After a rewrite to 720 by 576 the first visited size must be the new one, the second must be unchanged, and the bytes after first.size() must equal the second header exactly. An implementation that rewrote both headers, or the last one, would fail here, although it behaves correctly on a single header.

Truncation needs some care. Cutting the first header and then appending the second would be a poor case, because the parser could take the appended bytes for the missing height field. I cut the second header at the end of the bytes instead, at its heightBit divided by 8, so that no bit of its height field remains. The walk must then report only the first header. The existing test already uses the same cut for findLayerPictureSize, so the expectation is consistent with it.

All of this needs only the vector and the declarations already included, so no include changes. The existing comparisons stay, and the refusals only gain pairs. The comment above that loop has to change because it names only a zero width and a height of 8192, and the description at the top of the file should mention the walk as well. The cost is a few more encoder runs, one of them with its 720 by 576 decode comparison for the unaligned case, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The media buffer's capacity rule and references, the layer-header size fields against the
-// headers libavcodec's encoder writes (and reads back), and the MPEG-4 decoder object's types.
+// headers libavcodec's encoder writes (and reads back), the walk over several layer headers, and
+// the MPEG-4 decoder object's types.
 #include "platform/media_object.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,31 @@
     return out;
 }
 
+// The 13-bit size field at bit offset `bit` of `bytes`, most significant bit first.
+uint32_t sizeFieldAt(const std::vector<uint8_t>& bytes, size_t bit) {
+    uint32_t value = 0;
+    for (size_t i = bit; i < bit + 13; ++i) value = (value << 1) | ((bytes.at(i / 8) >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+// The sizes that the walk over `bytes` visits, in order; the visitor stops it after `most`.
+std::vector<LayerPictureSize> visitedSizes(const std::vector<uint8_t>& bytes, size_t most = size_t(-1)) {
+    std::vector<LayerPictureSize> sizes;
+    forEachLayerPictureSize(bytes, [&](const LayerPictureSize& size) {
+        sizes.push_back(size);
+        return sizes.size() < most;
+    });
+    return sizes;
+}
+
+// Checks that `actual` is `expected` with its header `byteShift` bytes further on.
+void expectShiftedSize(const LayerPictureSize& actual, const LayerPictureSize& expected, size_t byteShift) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.widthBit, expected.widthBit + 8 * byteShift);
+    EXPECT_EQ(actual.heightBit, expected.heightBit + 8 * byteShift);
+}
+
 struct LayerCase {
     const char* name;
     int width;
@@ -162,6 +188,14 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, uint32_t(c.width));
     EXPECT_EQ(size->height, uint32_t(c.height));
+    // The reported offsets are those of the bits that hold the two values.
+    EXPECT_EQ(sizeFieldAt(header, size->widthBit), uint32_t(c.width));
+    EXPECT_EQ(sizeFieldAt(header, size->heightBit), uint32_t(c.height));
+    // The encoder writes one layer header, and the walk visits just that one.
+    const std::vector<LayerPictureSize> visited = visitedSizes(header);
+    ASSERT_EQ(visited.size(), 1u);
+    expectShiftedSize(visited[0], *size, 0);
+    const std::vector<uint8_t> original = header;
     // Rewritten to another size, the header decodes that size's pictures as the encoder's own
     // header for it does.
     ASSERT_TRUE(setLayerPictureSize(header, 720, 576));
@@ -172,6 +206,11 @@
     // Decoding large's picture with the rewritten header must give the same size and the same luma
     // bytes as large's own header.
     EXPECT_EQ(decode(header, large.picture), expected);
+    EXPECT_EQ(sizeFieldAt(header, size->widthBit), 720u);
+    EXPECT_EQ(sizeFieldAt(header, size->heightBit), 576u);
+    // Set back to its own size, the header is the encoder's again, byte for byte.
+    ASSERT_TRUE(setLayerPictureSize(header, uint32_t(c.width), uint32_t(c.height)));
+    EXPECT_EQ(header, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +218,8 @@
     ::testing::Values(LayerCase{"Simple", 176, 144, 0, false, {0, 1}},
                       LayerCase{"BPictures", 352, 288, 2, false, {1, 1}},
                       LayerCase{"QuarterSample", 320, 240, 0, true, {0, 1}},
+                      // Not multiples of 16, so the low four bits of the fields are not all zero.
+                      LayerCase{"UnalignedSize", 366, 282, 0, false, {0, 1}},
                       LayerCase{"OwnAspectRatio", 704, 576, 1, true, {7, 5}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -194,10 +235,56 @@
     // A failed rewrite leaves the bytes unchanged.
     EXPECT_EQ(copy, cut);
     std::vector<uint8_t> whole = header;
-    // A zero width and a height of 8192, one more than the largest 13-bit value, are both refused,
-    // and `whole` still equals the header afterwards.
-    for (const auto& [w, h] : {std::pair{0u, 64u}, std::pair{64u, 8192u}}) EXPECT_FALSE(setLayerPictureSize(whole, w, h));
+    // Zero and 8192, one more than the largest 13-bit value, are refused for either dimension, and
+    // `whole` still equals the header afterwards.
+    for (const auto& [w, h] : {std::pair{0u, 64u}, std::pair{64u, 0u}, std::pair{8192u, 64u}, std::pair{64u, 8192u}})
+        EXPECT_FALSE(setLayerPictureSize(whole, w, h)) << w << "x" << h;
     EXPECT_EQ(whole, header);
+}
+
+TEST(LayerHeader, SmallestAndLargestSizesFitTheFields) {
+    std::vector<uint8_t> header = encode(176, 144, 0, false, {0, 1}).header;
+    const auto before = findLayerPictureSize(header);
+    ASSERT_TRUE(before.has_value());
+    for (const auto& [w, h] : {std::pair{1u, 8191u}, std::pair{8191u, 1u}}) {
+        ASSERT_TRUE(setLayerPictureSize(header, w, h)) << w << "x" << h;
+        const auto after = findLayerPictureSize(header);
+        ASSERT_TRUE(after.has_value());
+        // The values change, the places of the fields do not.
+        expectShiftedSize(*after, LayerPictureSize{w, h, before->widthBit, before->heightBit}, 0);
+    }
+}
+
+TEST(LayerHeader, WalkVisitsBothHeadersAndRewriteTakesTheFirst) {
+    const std::vector<uint8_t> first = encode(176, 144, 0, false, {0, 1}).header;
+    const std::vector<uint8_t> second = encode(352, 288, 2, false, {1, 1}).header;
+    const auto firstSize = findLayerPictureSize(first);
+    const auto secondSize = findLayerPictureSize(second);
+    ASSERT_TRUE(firstSize.has_value());
+    ASSERT_TRUE(secondSize.has_value());
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<LayerPictureSize> visited = visitedSizes(both);
+    ASSERT_EQ(visited.size(), 2u);
+    expectShiftedSize(visited[0], *firstSize, 0);
+    expectShiftedSize(visited[1], *secondSize, first.size());
+    // A visitor that returns false at the first header does not get the second.
+    const std::vector<LayerPictureSize> stopped = visitedSizes(both, 1);
+    ASSERT_EQ(stopped.size(), 1u);
+    expectShiftedSize(stopped[0], *firstSize, 0);
+    // The rewrite changes the first header and leaves the second's bytes alone.
+    ASSERT_TRUE(setLayerPictureSize(both, 720, 576));
+    const LayerPictureSize rewritten{720, 576, firstSize->widthBit, firstSize->heightBit};
+    const std::vector<LayerPictureSize> after = visitedSizes(both);
+    ASSERT_EQ(after.size(), 2u);
+    expectShiftedSize(after[0], rewritten, 0);
+    expectShiftedSize(after[1], *secondSize, first.size());
+    EXPECT_EQ(std::vector<uint8_t>(both.begin() + ptrdiff_t(first.size()), both.end()), second);
+    // With the second header cut before its height field, only the first is visited.
+    both.resize(first.size() + secondSize->heightBit / 8);
+    const std::vector<LayerPictureSize> cut = visitedSizes(both);
+    ASSERT_EQ(cut.size(), 1u);
+    expectShiftedSize(cut[0], rewritten, 0);
 }
 
 MediaType mpeg4Type(uint32_t width, uint32_t height) {
